When a check fails in the middle of taskCountDoesNotChangeResults, the test handles its own failure badly. Leaving the loop body destroys the tasks and the collector while workers of the pool may still be using them, so a plain failure can turn into a crash or a sanitizer report about something else. A foil refused while pairs are handed out does not even end the test, which goes on to wait for a completion that cannot come. Such failures should end the test promptly and safely and give the task's own reason. Passing runs must compute the same results.

The trouble is the lifetime of the locals in the loop over counts. Each pass declares pairs, then pool, then collector, then tasks. C++ destroys them in the reverse order, so tasks goes first, collector second and pool third. A QThreadPool waits for its runnables in its destructor, but here that wait comes after the objects the runnables work on are already gone.

That order is harmless as long as the pass reaches its end, where the pool has probably been waited for explicitly. It matters when a check returns early. Take taskCount 4 with four pairs under way, and suppose the first task to report has Completed false. Today QVERIFY(t.Completed) returns at once, the vector frees all four XFoilTask objects with their solvers, and up to three workers keep computing in freed memory. They may then also post their events to a collector that no longer exists. Under a sanitizer the loudest message would be about that, and not about the pair that failed.

The second fault is in dispatch. QVERIFY expands to a plain return, and inside a lambda that return leaves the lambda only. With taskCount 1, if the first Bind returns false, pool.start is not reached and no task runs. The test function still carries on to count events, although none will ever be posted, and the wait then lasts until its timeout. The failure has been recorded, but the run stalls and a second, misleading failure follows it.

For the lifetime I declare the pool after everything its workers touch. Its destructor then runs before those of tasks and collector, and pairs is declared earlier still. This covers any early return from the loop body without a wait written in front of each check, which would be easy to forget when a check is added. Calling waitForDone by hand at each exit is not even possible with the QtTest macros, since they contain the return themselves.

Waiting alone could make a failure slow, because the workers would first finish the pairs they hold. XFoilTask already has a Feedback pointer whose cancel flag stops a task at its next point or iteration, so I give all tasks of a pass one TaskFeedback and cancel it from a qScopeGuard declared after the pool. In the example above, the return first sets the flag, then the pool waits for the three remaining workers to stop, and only then are the tasks freed. The feedback itself has to be declared before the pool as well, because the workers read it. A worker that never polls the flag would still block the pool's destructor, and I accept that: a hang points at the real fault, while freed memory does not.

For the lambda I keep the check where it is and ask QTest::currentTestFailed() after both calls of dispatch, returning when it is true. Letting dispatch return a bool would rule out the QtTest macros inside it and move the check away from the Bind it belongs to. In the example with taskCount 1, the refusal now ends the test directly after the first dispatch, before any waiting starts.

While these checks are being touched, they should also say why they fail. LoadError holds the solver's reason for refusing a foil, and Failure holds an inviscid failure that ended a pair, so both can be passed to QVERIFY2. I store the result of Bind in a variable first, because LoadError must be read after the call and the order in which a macro's arguments are evaluated is not something to rely on. Failure may be empty when a task stopped for another reason, and then the check simply fails without extra text.

A passing run should compute what it computes now. The feedback is never cancelled while a pair is being worked on, since the guard fires only when the scope is left. I set Feedback after Bind and before pool.start, which satisfies the rule that it is set before the task starts. The early exits cannot be pinned down by a test of their own, because they occur only when this test fails, so the comments have to explain why the order of the declarations matters.

@@ -9,6 +9,7 @@
 #include "xfoil/XFoil.h"
 #include "xfoil/XFoilTask.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -350,12 +351,20 @@
         counts.push_back(QThread::idealThreadCount());
     for (int taskCount : counts) {
         auto pairs = makePairs();
-        QThreadPool pool;
-        pool.setMaxThreadCount(taskCount);
+        // A failed check returns from the middle of the batch, while workers may still be
+        // computing. All that they use (the pairs above, the feedback, the collector and the
+        // tasks) is declared before the pool: the pool is then destroyed first, and its destructor
+        // waits for the workers.
+        TaskFeedback feedback;
         Collector collector;
         std::vector<std::unique_ptr<XFoilTask>> tasks;
         for (int i = 0; i < taskCount; ++i)
             tasks.push_back(std::make_unique<XFoilTask>());
+        QThreadPool pool;
+        pool.setMaxThreadCount(taskCount);
+        // Declared after the pool, so the flag is set before the pool's destructor waits: after a
+        // failure the workers stop at their next check of it instead of finishing their pairs.
+        const auto stopWorkers = qScopeGuard([&feedback]() { feedback.cancel(); });
         // Dispatch as the dialog does: the lowest idle task takes the last pair left.
         int next = int(pairs.size()) - 1;
         auto dispatch = [&]() {
@@ -365,11 +374,18 @@
                     // t refers to an element of the vector, so the difference of addresses is its
                     // position. That index comes back in the completion event and is how the task
                     // is found again; tasks must not be resized meanwhile.
-                    QVERIFY(t->Bind(int(&t - &tasks[0]), pair.foil, pair.polar.get(), s, &collector));
+                    const bool bound =
+                        t->Bind(int(&t - &tasks[0]), pair.foil, pair.polar.get(), s, &collector);
+                    QVERIFY2(bound, qPrintable(t->LoadError));
+                    t->Feedback = &feedback;
                     pool.start(t.get());
                 }
         };
         dispatch();
+        // A check that fails inside the lambda returns from the lambda only. Going on would mean
+        // waiting until the timeout for the event of a pair that was never started.
+        if (QTest::currentTestFailed())
+            return;
         // Counts the events worked off, not the tasks. Several may have arrived during one wait,
         // so the inner loop takes them all before new work is handed out.
         int handled = 0;
@@ -381,7 +397,7 @@
                 // Has to come before Completed and Points are read, because the worker thread
                 // wrote them.
                 ThreadHandoff::Acquire(&t); // as the dialog does on the task's event
-                QVERIFY(t.Completed);
+                QVERIFY2(t.Completed, qPrintable(t.Failure));
                 // The points enter the polar here, in the test's thread, and not while the task
                 // runs.
                 for (const BatchPoint &p : t.Points)
@@ -391,6 +407,8 @@
                 t.Finished = true;
             }
             dispatch();
+            if (QTest::currentTestFailed()) // as after the first call
+                return;
         }
         // A task reports from within run(), so its thread may still be leaving that function when
         // the last event is handled. The tasks are destroyed at the end of this scope and must no
